The proxy script worker tests never let an evaluation reach its deadline. Please cover a script that is still running when the deadline passes. The caller must get the documented time limit failure promptly, and the stuck worker must be gone, because that bound is the sandbox's main promise.

The comment at the top of the file lists running evaluations and noticing when the worker dies, but it does not mention a deadline. The existing check just before the insertion point confirms that a dead worker leaves no entry in /proc, and there the death comes from outside. Another way a worker ends is that evaluate itself kills it because the caller's time is up. ProxyScriptWorker.h promises that case: error 12166, the text "time limit exceeded", the worker killed and reaped, and the object unusable. If that path regressed, a runaway script could block its caller or leave a process behind.

I call evaluate directly on one worker instead of going through evaluateProxyScript. The pooled entry derives its wait from the limits and hides the worker, so I could neither choose the deadline exactly nor look at the process afterwards. The script is an endless loop. The request keeps its 60 000 ms run time, and the deadline is only 200 ms ahead. That gap matters because the worker reports its own run time limit with the same text, so the failure text alone would not show which limit stopped the script.

Two checks separate these cases. usable() must be false, since the object becomes unusable when evaluate kills the worker at the deadline. The call must also return less than 30 s after the deadline, which is well before the 60 s run time could end the loop. I keep the 30 s margin wide so that a loaded machine does not fail the test, and I do not pin the exact moment of return.

For the looping script, evaluate should answer kErrorWinHttpBadAutoProxyScript with "time limit exceeded" in failure and an empty answer. The process id has to be saved beforehand, because processId() probably no longer holds it once the worker is stopped. Checking /proc for that id then shows that the worker was reaped as well as killed. A script that simply returns 'DIRECT' would finish early and prove nothing here. The opening comment should mention the deadline too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the worker process that evaluates proxy scripts: starting it from the built worker
- * program, running evaluations over its channel, noticing when it dies, and the pooled
+ * program, running evaluations over its channel up to a deadline, noticing when it dies, and the pooled
  * evaluateProxyScript entry that starts, reuses and replaces workers. requestFor builds each
  * request with the same roomy limits, and startBuiltWorker starts one worker directly. Several
  * tests read /proc to see a child's descriptors, state and parent, so they rely on Linux procfs.
@@ -117,6 +117,25 @@
     // A killed child that nobody waits on stays in /proc as a zombie, so its absence shows the
     // failed evaluation also reaped it.
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(processId)));  // no zombie left
+}
+
+TEST(ProxyScriptWorkerTest, AWorkerStillBusyAtTheDeadlineIsStoppedAndReaped)
+{
+    std::unique_ptr<ProxyScriptWorker> worker = startBuiltWorker();
+    ASSERT_TRUE(worker);
+    const pid_t processId = worker->processId();
+    // The request allows the script 60 s, so only the caller's much nearer deadline can end the loop.
+    const ProxyScriptWorker::Clock::time_point deadline = ProxyScriptWorker::Clock::now() + 200ms;
+    std::string answer;
+    std::string failure;
+    EXPECT_EQ(worker->evaluate(requestFor("function FindProxyForURL(u, h) { while (true) {} }"), deadline, answer,
+                               failure),
+              kErrorWinHttpBadAutoProxyScript);
+    EXPECT_TRUE(ProxyScriptWorker::Clock::now() < deadline + 30s);
+    EXPECT_EQ(failure, "time limit exceeded");
+    EXPECT_EQ(answer, "");
+    EXPECT_FALSE(worker->usable());
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(processId)));  // killed and reaped
 }
 
 TEST(ProxyScriptWorkerTest, WithoutAWorkerProgramNothingIsEvaluated)
